The CUPS print test sends one waybill as a single page and compares only the first page of the result. Nothing checks a document of several copies through a real queue, so a shifted, missing or surplus later page would go unnoticed, although repeat printing feeds such documents onto preprinted forms. The test should also cover a document of three copies, hold every copy to the same placement check, and confirm the page count for both kinds of print. It should recognise a job whose PDF replaces an earlier file of the same name, and wait until that PDF is completely written.

The test prints with `form.printWaybill()`, writes the same waybill to `direct.pdf`, waits for the queue's PDF and rasterises both files. The call for the queue's file is `rasterisePage(printed, home.file("cups"), kDpi)`, and its `page` parameter defaults to 1. So one page goes to the queue and one page is looked at. Whatever else the queue's file contains is ignored.

That leaves the path between pages untested on a real printer device. `PrintService::printCopies` prints the same waybill several times as one document, and `PrintSurface` has a `newPage()` step that a single print has no reason to take. If the paper size, the origin or the painter's state changed at that step, the first page would still be right and every later one wrong. On preprinted waybills that means a stack of spoiled forms.

The natural reference is already there. Each copy shows the same waybill, so each page of the printed document must match the one page of `direct.pdf`. I need no second reference file and no second tolerance. The tile comparison works as it stands, provided it can be run once for each page.

I make the test data-driven with a `copies` column. The value 0 stands for the form's own single print and keeps calling `form.printWaybill()`, so the present case is preserved. The value 3 goes through `printCopies`. I choose three rather than two because a third page shows whether an error at the page break accumulates, and it also gives the document a page that is neither first nor last.

A separate test function would be the other way to do it. It would need the same temporary home, main window, form, field values and waiting loop, and the two set-ups could drift apart. With rows, only the print call and the expected number of pages differ. Each row builds its own `TestHome` and window, which fits the support classes: `TestHome` points the program at its folder only while it lives, and `FontMap::install()` may be called more than once.

For the copies I fill a `PrintService::Job` from the form's `billTypeId()` and `billTypeLabel()`, with the form as parent, and pass `form.printedValues()`. These are the members the form offers to other windows. I leave `typeOffset` at its default of true, because a real waybill print includes the type's offset. `printCopies` reports its failure through a reference parameter, so I store the result in `sent` first and only then build the failure message. Inside a single `QVERIFY2` the message might be evaluated before the call has filled in `error`.

The second row exposes a weakness in how the job's file is found. At present `before` is a list of names, and a file counts as the job only if `before.contains(f)` is false. Both rows print the same bill type, and the type label is the document's title, so a back end that names files by title probably writes the same name twice. Suppose the first row leaves `waybill.pdf` and the second replaces it. The present condition skips that name on every look, and after 60 s the test says that the queue wrote no PDF, which is false.

I therefore remember the modification time along with each name. `spooledFiles` returns a `QHash<QString, QDateTime>`, and the loop accepts a file when its `lastModified()` differs from the remembered value. For the replaced `waybill.pdf` the times differ, so it is taken. For a name that was not there before, `value()` gives an invalid `QDateTime`, which differs from a real file time, so new files are accepted as they are today. A file that nobody touched has equal times and is still skipped.

Deleting the first row's file would also avoid the clash, but the spool folder may be the user's own `~/PDF`. A test should not remove files there, and the PDF is useful to look at after a failure. Comparing times leaves the folder alone and also helps when the whole test is run a second time against the same folder.

The fixed 500 ms pause after the file appears is a guess that fits one page. A longer document takes longer to write, and a file that is being replaced can be empty for a moment. I replace the pause with a loop that finishes when the size is above zero and is the same after half a second. For a file that is already complete, the first pass records its size, waits 500 ms and finds the same size, so the wait is as long as now. For sizes of 0, then 40000, then 40000 again, the loop goes on past the empty file and stops only at the repeated value.

That loop needs a limit of its own, since a stalled back end could leave an empty file for good. It uses the timer `t` that is already running and fails once 90 s have passed. The search gives up at about 60 s, so even a file found at the very end has around half a minute to settle. The failure then says that the PDF was not complete, which is a different fault from no PDF at all.

For the comparison I let the part that starts with the null check become a private member function, `comparePage`, with the two images as its parameters `a` and `b`. Its checks are not touched. A failing `QVERIFY` returns only from the function it stands in, so the test function has to ask `QTest::currentTestFailed()` after each page and stop there. It also prints a warning with the page number, because the messages inside the comparison do not say which page they belong to. One warning in the caller serves every check in the function.

The number of pages needs a check from both sides. If page 3 is missing, `pdftoppm` should write no image for it, the loaded image is null, and `comparePage` fails on its first line. For a surplus page I rasterise page `pages + 1` and expect a null image. With `copies` 0 the value of `pages` is 1, so the single print is now also held to exactly one page. Each raster gets its own file stem, so an image left from an earlier page cannot be mistaken for a later one.

To see the gain, take a document of three copies whose second page sits 2 mm too low. The present lines have no way to print it, and even if that PDF were in the spool folder they would rasterise page 1 and pass. With the new lines page 1 passes, and page 2 fails the comparison because 2 mm is far beyond the 0.3 mm allowed. The warning names page 2 of 3. The test is still skipped when no queue is named, and the comment at the head of the file has to describe both kinds of print.

@@ -1,5 +1,6 @@
-// One waybill through a real CUPS queue by the print button of the waybill form: the ink on the printed page must
-// land where the direct PDF rendering of the same waybill puts it, within 0.3 mm, on the bill type's paper size.
+// One waybill through a real CUPS queue, as the single print of the waybill form and as one document of several
+// copies: the ink on every printed page must land where the direct PDF rendering of the same waybill puts it, within
+// 0.3 mm, on the bill type's paper size, and the document must have one page for each copy and no more.
 // scripts/test starts CUPS with a PDF queue and names it in QSN_TEST_PRINTER; without it the test is skipped.
 
 #include "core/print/FontMap.h"
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -53,7 +57,14 @@
     form.findChild<QCheckBox*>("DEFCHECK0")->setChecked(true);
 }
 
-
+// The PDF files of the spool folder by name, with the time each was last written.
+QHash<QString, QDateTime> spooledFiles(const QDir& spool)
+{
+    QHash<QString, QDateTime> files;
+    for (const QFileInfo& f : spool.entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(f.fileName(), f.lastModified());
+    return files;
+}
 
 } // namespace
 
@@ -61,8 +72,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void inkLandsWhereThePdfPutsIt_data()
+    {
+        // 0 is the single print of the form; any other number is printed as one document of that many copies.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("single print") << 0;
+        QTest::newRow("three copies in one document") << 3;
+    }
+
     void inkLandsWhereThePdfPutsIt()
     {
+        QFETCH(int, copies);
         const QString queue = qEnvironmentVariable("QSN_TEST_PRINTER");
         if (queue.isEmpty())
             QSKIP("no CUPS test queue (scripts/test starts one)");
@@ -90,13 +110,23 @@
         printing.setSurfaceFactory([queue] { return std::unique_ptr<PrintSurface>(new PrinterSurface(queue)); });
         fillWaybill(form);
 
-        // Files already present are remembered, so the printed job is the first PDF not in this
-        // list.
-        const QStringList before = spool.entryList({"*.pdf"}, QDir::Files);
+        // Files already present are remembered with their times, so the printed job is the first PDF
+        // that is new or was written again: the back end may give two jobs of one title the same name.
+        const QHash<QString, QDateTime> before = spooledFiles(spool);
         QVERIFY(form.findChild<QPushButton*>("printbutton"));
         // Prints to the CUPS queue, then writes the same waybill straight to a PDF file for
         // comparison.
-        QVERIFY(form.printWaybill());
+        if (copies == 0) {
+            QVERIFY(form.printWaybill());
+        } else {
+            PrintService::Job job;
+            job.typeId = form.billTypeId();
+            job.typeLabel = form.billTypeLabel();
+            job.parent = &form;
+            QString error;
+            const bool sent = printing.printCopies(job, form.printedValues(), copies, error);
+            QVERIFY2(sent, qPrintable("copies not printed: " + error));
+        }
         const QString direct = home.file("direct.pdf");
         QVERIFY(form.printToPdf(direct));
 
@@ -105,9 +135,9 @@
         t.start();
         // Looks for up to 60 s, newest files first, waiting 250 ms between looks.
         while (printed.isEmpty() && t.elapsed() < 60000) {
-            for (const QString& f : spool.entryList({"*.pdf"}, QDir::Files, QDir::Time)) {
-                if (!before.contains(f)) {
-                    printed = spool.filePath(f);
+            for (const QFileInfo& f : spool.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
+                if (before.value(f.fileName()) != f.lastModified()) {
+                    printed = f.filePath();
                     break;
                 }
             }
@@ -115,10 +145,34 @@
                 QTest::qWait(250);
         }
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF within a minute");
-        QTest::qWait(500); // let the back end finish writing
-
-        const QImage a = rasterisePage(printed, home.file("cups"), kDpi);
-        const QImage b = rasterisePage(direct, home.file("direct"), kDpi);
+        // The back end has finished writing when the size stays the same for half a second.
+        qint64 size = -1;
+        while (size <= 0 || size != QFileInfo(printed).size()) {
+            QVERIFY2(t.elapsed() < 90000, "the printed PDF was not complete after 90 s");
+            size = QFileInfo(printed).size();
+            QTest::qWait(500);
+        }
+
+        // Every copy shows the same waybill, so every page is held against the one direct page.
+        const int pages = qMax(1, copies);
+        const QImage directPage = rasterisePage(direct, home.file("direct"), kDpi);
+        for (int page = 1; page <= pages; ++page) {
+            comparePage(rasterisePage(printed, home.file(QString("cups%1").arg(page)), kDpi, page), directPage);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is on page %d of %d", page, pages);
+                return;
+            }
+        }
+        // No image comes from a page that does not exist; a surplus page would waste a form.
+        QVERIFY2(rasterisePage(printed, home.file("surplus"), kDpi, pages + 1).isNull(),
+                 qPrintable(QString("more than %1 page(s) printed").arg(pages)));
+    }
+
+private:
+    // Checks the paper size of a printed page (a) and the place of its ink against the direct rendering (b).
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void comparePage(const QImage& a, const QImage& b)
+    {
         QVERIFY(!a.isNull() && !b.isNull());
         // The bill type's paper: 230 x 127 mm, not A4 and not turned.
         const double mmPerPx = 25.4 / kDpi;
